The record of events does not tell how a run of the driver ended. After a crash or a kill, the next start event reads like any other. When the look thread hangs at the stop, no stop event is recorded at all. Transfers that hang at the stop are missing from the stop event, and nothing is said when the records or the platform's threads do not finish in time.

An operator reading the events should be able to see that the run before left no stop, and what a stop had to leave behind. The texts of an ordinary start and stop must stay as they are, and stopping must stay bounded.

The start event that `bring_up` composes holds the node's name, the number of ports and the word "warm" or "cold". That word comes from `restarted_`, which `start_library` takes from the checkpoint store, so it says whether the process is a restart. It does not say whether the run before was told to stop or simply vanished. Somebody who goes through the events after a night with a power cut sees two starts and has to notice for himself that no stop lies between them.

The other half of the problem is at the stop. `end_events` returns at once when `thread->stop()` answers false, and it does so before the `driver_stopped` event has been made. A look that hangs therefore makes an orderly stop look exactly like a crash in the record. If I let the start event draw conclusions from a missing stop, I have to close that hole too, or the new text would blame a crash where somebody had in fact asked for the stop.

There are also results that nobody reads. `records_.stop(keeping_limit)` returns false when the disk does not take the last of the records in time, and `platform_->stop` returns false when a thread had to be left behind. Both values are dropped in the present code. The transfers that hang are said in the loop in `stop`, but only through `say`. The stop event, which is what remains in the records, has a fixed text.

For the start I need no new state. The events of earlier processes are in the same log once they have been read, so I can ask `events_.after(0, event_log::most_events)` and go backwards through the result. The first event that is either a start or a stop decides. If it is a stop, the run before ended as asked; if it is a start, there is no stop on record. I take the latest of these two kinds and not simply the last event, because events that had been held back can still follow the stop event in the log.

That search must run before this process adds its own start event, otherwise it would always find that one. In `bring_up` the text is composed before `events_.add`, so calling the search as an argument of `fmt::format` gives the right order. If the records could not be read by then, or hold neither kind, the function answers false and the text stays as it is. I prefer to say nothing over guessing: a long run whose own start event has already dropped out of the log is not reported either.

The wording matters, because a missing stop does not prove a crash. The disk may have refused the last events. So the text says "no stop of the run before is on record", which is true in both cases. For a node called "lab" with 32 ports whose process was killed, the present text is `node "lab": 32 ports, warm start`. The new one is `node "lab": 32 ports, warm start; no stop of the run before is on record`. After an orderly stop that was kept, the text is the same as today. The addition goes at the end, so anything that searches for the present wording still finds it.

At the stop, the simplest idea would be to drop the early return and run everything below it regardless. That would be wrong for `event_watch_.tell_the_rest()`. The event watch is meant for one thread at a time, and the look that hangs may be in the middle of it. So I call it only when the look thread has ended. Otherwise I call `events_.sum_up_all()`, which belongs to the log, may be called from any thread, and takes in what had been held back. The price is that the outlets are not told of the stop in that case, but the record is.

`records_.stop` needs the same care. A look that comes back to life may still call `records_.hasten()`, and the keeper does not promise that this is safe while it is being ended. I therefore leave the keeper running when the look thread hangs. I hasten it and then wait until `events_.is_all_kept()` is true. The keeper writes new events within a second of being hastened, so the limit for that wait is 1500 ms. Readings measured since the keeper's last regular write may be lost in this case, which is no worse than now, when the function returns without ending the keeper at all.

The wait polls every 20 ms. A condition variable would be neater, but the log offers none for this, and the loop runs only in the rare case of a hanging look. It checks the time after each negative answer and returns false once the limit has passed, so a disk that hangs costs the stop a second and a half plus at most one short sleep. The ordinary stop does not go through this loop at all.

The transfers that hang are wanted in two places now: in the lines that `stop` says, and in the text of the stop event. I move the search for them into one function that returns the port's name and the duration in whole seconds, with the same comparison against `hung_after`. The sentence that `stop` says keeps its wording and its place before `end_events`. I cannot simply pass the result on, since `end_events` takes no arguments and its declaration is not to change, so it asks again. Asking for a module's status waits for nothing, so the second call costs little.

A node can have many ports, and one dead bus can hang several of them together, so the event names at most four and counts the rest. With six hanging ports named p1 to p6, the present event reads `the driver has been told to stop`. The new one reads `the driver has been told to stop; transfers left behind at p1, p2, p3, p4 and 2 more`. With exactly four, there is no count at the end. If the look thread hangs too, `; lumd-look has not ended` follows. With nothing left behind, the text is exactly the present one.

The two results that were dropped now lead to a line through `say`, and only on failure. They cannot go into the stop event. The answer about the records comes when that event should already be kept, and the answer of `platform_->stop` comes after `end_events`. The platform's bound stays two seconds; I give it a name because the message mentions it as well.

What a caller can notice is limited to the unusual cases. A stop with a hanging look thread can take up to about a second and a half longer than now, and it leaves a stop event. The texts of the start and stop events can carry the additions described above. The signatures are as they were, and the traces are still dumped last.

Tests should pin down the start text for four logs: an empty one, one whose latest entry of the two kinds is a start, one whose latest is a stop, and one where other events follow that stop. For the stop, a module that hangs should appear in the event by its port's name, and five hanging ports should give four names and "1 more". A hanging look thread is harder to arrange, but worth a case: the stop event must be in the records, and the next start must not claim that it is missing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lum.h"
 #include "lum_linux/leds.h"
@@ -31,6 +33,25 @@
 // So long may the disk keep the driver from what earlier events were, and at its end from the last.
 constexpr std::chrono::milliseconds reading_limit(2000);
 constexpr std::chrono::milliseconds keeping_limit(300);
+// The same where the look hangs and the keeper goes on: it writes within a second of being hastened.
+constexpr milliseconds hurried_limit(1500);
+constexpr milliseconds platform_limit(2000);  // for the end of the platform's threads
+constexpr std::size_t most_ports_named = 4;   // in the event of the stop
+
+// Whether the run before this one has left a start but no stop: it crashed or was killed, or the
+// disk did not take its last events. False where what it has kept is not known. To be asked before
+// this process tells of its own start.
+bool is_stop_missing(const event_log &events) {
+  const auto started = name_of(lum_words::events, lum_words::event_id::driver_started);
+  const auto stopped = name_of(lum_words::events, lum_words::event_id::driver_stopped);
+  const auto known = events.after(0, event_log::most_events);
+  // Others may follow the stop: those that had been held back.
+  for (auto it = known.events.rbegin(); it != known.events.rend(); ++it) {
+    if (it->kind == stopped) return false;
+    if (it->kind == started) return true;
+  }
+  return false;
+}
 
 bool start_library(lum_linux::platform &platform, polling_clock &polling, bool alarm_tests,
                    bool &restarted, std::string &error) {
@@ -60,6 +81,47 @@
   return true;
 }
 
+// A transfer that is left behind.
+struct unended_transfer {
+  std::string port;  // its name
+  std::chrono::seconds lasted{0};
+};
+
+std::vector<unended_transfer> unended_transfers(const lum_linux::node_description &node,
+                                                const lum_linux::modules &modules) {
+  std::vector<unended_transfer> unended;
+  for (const auto *port : node.ports()) {
+    const auto module = modules.status(port->rsip);
+    if (!module || module->busy_for < hung_after) continue;
+    unended.push_back(
+        {port->name, std::chrono::duration_cast<std::chrono::seconds>(module->busy_for)});
+  }
+  return unended;
+}
+
+// What the event of the stop says: more than that there is one only where something hangs.
+std::string stop_text(const std::vector<unended_transfer> &transfers, bool has_look_ended) {
+  std::string text = "the driver has been told to stop";
+  const std::size_t named = std::min(transfers.size(), most_ports_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "; transfers left behind at " : ", ";
+    text += transfers[i].port;
+  }
+  if (transfers.size() > named) text += fmt::format(" and {} more", transfers.size() - named);
+  if (!has_look_ended) text += fmt::format("; {} has not ended", look_thread_name);
+  return text;
+}
+
+// Returns false when `bound` passed before.
+bool wait_until_kept(const event_log &events, milliseconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!events.is_all_kept()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 driver::driver(std::unique_ptr<lum_linux::platform> platform,
@@ -87,9 +149,11 @@
 void driver::bring_up() {
   event starts;
   starts.kind = name_of(lum_words::events, lum_words::event_id::driver_started);
-  starts.text = fmt::format("node \"{}\": {}, {} start", node().name,
+  starts.text = fmt::format("node \"{}\": {}, {} start{}", node().name,
                             lum_wording::counted(node().ports().size(), "port"),
-                            restarted_ ? "warm" : "cold");
+                            restarted_ ? "warm" : "cold",
+                            is_stop_missing(events_) ? "; no stop of the run before is on record"
+                                                     : "");
   events_.add(std::move(starts), "driver");
   gather_words(words_);
   event_watch_.look(words_);  // what is wrong from the start is told first
@@ -159,28 +223,40 @@
   return ages;
 }
 
-// Once nothing adds to them any more but what is left behind.
+// Once nothing adds to them any more but what is left behind. A look that hangs may be using the
+// event watch, and may hasten the keeper yet: both are left to it then, and the stop is kept all
+// the same.
 void driver::end_events() {
-  if (periodic *thread = look_thread_; thread && !thread->stop()) return;
+  periodic *const thread = look_thread_;
+  const bool has_look_ended = !thread || thread->stop();
   event stops;
   stops.kind = name_of(lum_words::events, lum_words::event_id::driver_stopped);
-  stops.text = "the driver has been told to stop";
+  stops.text = stop_text(unended_transfers(node(), platform_->modules()), has_look_ended);
   events_.add(std::move(stops), "driver");
-  event_watch_.tell_the_rest();
-  records_.stop(keeping_limit);
+  bool is_kept = false;
+  if (has_look_ended) {
+    event_watch_.tell_the_rest();
+    is_kept = records_.stop(keeping_limit);
+  } else {
+    events_.sum_up_all();
+    records_.hasten();
+    is_kept = wait_until_kept(events_, hurried_limit);
+  }
+  if (!is_kept) say("{} has not taken in time what happened last", records_name);
 }
 
 void driver::stop() {
   creations_.stop();
   platform_->modules().stop();
-  for (const auto *port : node().ports()) {
-    const auto module = platform_->modules().status(port->rsip);
-    if (!module || module->busy_for < hung_after) continue;
-    say("port {}: a transfer has not ended for {} s; it is left to the kernel", port->name,
-        std::chrono::duration_cast<std::chrono::seconds>(module->busy_for).count());
+  for (const auto &transfer : unended_transfers(node(), platform_->modules())) {
+    say("port {}: a transfer has not ended for {} s; it is left to the kernel", transfer.port,
+        transfer.lasted.count());
   }
   end_events();
-  platform_->stop(std::chrono::seconds(2));
+  if (!platform_->stop(platform_limit)) {
+    say("a thread of the platform has not ended within {} ms; it is left behind",
+        platform_limit.count());
+  }
   for (const ctrace_handle channel : {ct_err, ct_info, ct_debug, ct_periodic}) {
     if (channel != 0) ctrace_dump(channel);
   }
